The matrix transposes and matrix products give silently wrong numbers when the result array is also one of the operands, or overlaps one, because elements are overwritten before they have been read. A caller who wants to rotate a point or transpose a rectangular matrix in place must therefore keep a temporary array and copy it back. Please let the float and double transposes and products accept a result that shares storage with an operand and still give the correct values. Results for separate arrays must stay as they are, and small matrices should need no heap allocation.

The private `transpose` template writes `b[j * rows + i]` directly from `a[i * columns + j]` inside its double loop. Its comment says that the arrays must not overlap, since `b` is written while `a` is still being read. `multiply` has the same rule for `c`, because the elements of `a` and `b` are read again for later results. Neither function checks the rule, and both return nothing, so a caller who breaks it gets wrong values without any sign of it.

A transpose of a 2 by 3 matrix shows the problem. Take the elements 1, 2, 3, 4, 5, 6 and pass the same array as `a` and `b`. The first row writes 2 into index 2 and then copies that 2 into index 4, so the 3 and the 5 are lost. The array ends as 1, 4, 2, 2, 2, 6, whereas the correct transpose is 1, 4, 2, 5, 3, 6.

The product fails in the same way. Let the matrix have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let the point (1, 2, 5) be both `b` and `c`. The first result, -2, replaces the 1 that the second row still needs. The outcome is (-2, -2, 5) instead of (-2, 1, 5). With the new check the three results are completed elsewhere and then copied, so the point becomes (-2, 1, 5).

The need is visible in `MATH_GLOBAL_TO_LOCAL_POINTS`. It declares `shifted` and `local` for every point, with a comment that the product cannot be formed in place, and it copies three elements back by hand. Any other caller who wants an in-place result has to do the same. Square transposes already have an in-place route through `MathMatTransposeSqF` and `MathMatTransposeSqD`, but those take a single size `n` and do not help with a rectangular matrix.

I put the support into the two templates and not into the wrappers. `MathMatTransposeF` and `MathMatTransposeD` both call `transpose`, so one check serves both precisions. The product wrappers probably instantiate `multiply` in the same way, and the upper-case entries probably only forward. No signature changes, which matters because callers such as `drmatrix.cpp` and `dbiframevec.cpp` must keep compiling as they are.

One alternative is to always compute into a temporary array and copy it out. That is simpler, but every caller with separate arrays would pay for the storage and the copy. I prefer to test for overlap first and to leave the existing loops alone when there is none. In that case the same loops write to the same destination, so the values for separate arrays are unchanged, and the extra cost is a few comparisons.

The overlap test has to compare ranges and not just the starting pointers. A result can begin in the middle of an operand, for example when both lie in one larger buffer, and `a == c` would miss that. `overlaps` takes both pointers with their element counts and reports whether the half-open ranges intersect. It uses `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays, and separate arrays are the usual case here.

For the temporary I add a small `Scratch` class. It holds 16 elements inside the object and uses a `std::vector` only for a larger count. Sixteen covers a 4 by 4 matrix, a size the program does use, since `psmodutil.cpp` transposes one with `MathMatTransposeSqF(m, 4)`. An overlapping result of more than 16 elements does allocate, so it can throw `std::bad_alloc`. Calls with separate arrays never construct a `Scratch`, so they gain no new way to fail.

When there is overlap, each template calls itself once with the scratch array as the destination and then copies the result with `std::copy_n`. The scratch array overlaps neither operand, so the inner call goes straight to the loops. I considered moving the loops into separate helper functions, but that means two more names and the same index arithmetic in a new place. A single nested call keeps one copy of each loop, and a comment in `multiply` states why it ends.

A cleverer scheme could save storage. If `c` is exactly `a` and the shapes match, one buffered row would be enough for a product, and a rectangular transpose can follow permutation cycles. Both depend on the exact kind of overlap and would still need a general fallback for the other kinds. For the small matrices that this code serves, completing the whole result first is easier to verify and handles exact and partial overlap alike.

Sizes of zero or less need care. At present the loops do not run when `rows` or `columns` is not positive, so nothing is written. Two negative sizes would however multiply to a positive count, and the copy would then store uninitialised elements. Both templates therefore return early in that case, which keeps today's outcome. In `multiply` only `l` and `n` are tested, because with `m` equal to 0 each element of `c` still has to receive its empty sum. An operand of no elements simply counts as not overlapping.

`MATH_GLOBAL_TO_LOCAL_POINTS` can now drop both local arrays. The header describes `MathVecSub` as `c(i) = a(i) - b(i)`, so subtracting the origin directly into `p` is safe, and the product can then use `p` as both operand and result. With origin (1, 0, 0), an identity matrix and type 2, the point (1, 2, 5) still becomes (0, 2, 5) before the curvilinear step and (2, 90, 5) after it. Its three elements fit in the inline part of `Scratch`, so the loop allocates nothing.

Several comments become false and have to follow the behaviour. The notes on `transpose` and `multiply` currently forbid overlap, and the file's opening comment should mention the scratch step. The permission itself belongs beside the value forms, where someone choosing a call will look. It should also say that an operand sharing storage with the result loses its old values, because only the result is protected, not the input.

Tests should pin down the 2 by 3 transpose in place in both precisions, and the product with `c` equal to `a`, with `c` equal to `b` and with all three the same. One case should let the result start part of the way into an operand, since a comparison of starting pointers alone would pass the others. A 5 by 5 product in place exercises the heap branch with its 25 elements. Comparing each result with the one from separate arrays is the strongest check, and the existing calls with separate arrays should keep their exact values.

@@ -2,15 +2,21 @@
  * Does small-vector and row-major matrix arithmetic, forming sums of float products in long double
  * and rounding them once at the end. Transposes, identities and products live in private templates
  * shared by float and double; the functions taking values instantiate them, and the upper-case
- * by-reference entries unwrap their arguments and pass on. Curvilinear conversion has one private
- * routine that is given the angle unit, and the conversion of global points to a local frame
- * chains shift, matrix product and that routine. Nothing is kept between calls.
+ * by-reference entries unwrap their arguments and pass on. A transpose or product whose result
+ * overlaps an operand is completed in scratch storage and then copied out. Curvilinear conversion
+ * has one private routine that is given the angle unit, and the conversion of global points to a
+ * local frame chains shift, matrix product and that routine, all in place. Nothing is kept between
+ * calls.
  */
 #include "geom/math/mathvec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,34 @@
 constexpr double kDegree = 0.017453292;
 
 using Wide = long double;
+
+// Whether the na elements from a and the nb elements from b have any storage in common. std::less
+// also orders pointers into unrelated arrays, for which the built-in comparison is unspecified.
+template <class T>
+bool overlaps(const T* a, long na, const T* b, long nb) {
+  if (na <= 0 || nb <= 0) return false;
+  const std::less<const T*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Holds a matrix result until its operands are no longer needed. Up to 4 by 4 elements stay inside
+// the object, so the usual rotations and transformations cost no allocation; larger results go to
+// the heap. The elements have no useful value before they are written.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(long count) {
+    if (count > kInline) heap_.resize(static_cast<std::size_t>(count));
+  }
+
+  T* data() { return heap_.empty() ? local_ : heap_.data(); }
+
+ private:
+  static constexpr long kInline = 16;
+
+  T local_[kInline];
+  std::vector<T> heap_;
+};
 
 }  // namespace
 
@@ -147,10 +181,20 @@
 
 namespace {
 
-// Entry (i, j) of a goes to (j, i) of b, whose rows are `rows` long. The arrays must not overlap,
-// since b is written while a is still being read.
+// Entry (i, j) of a goes to (j, i) of b, whose rows are `rows` long. The loops write b while a is
+// still being read, so for overlapping arrays the result is completed in scratch storage and then
+// copied to b.
 template <class T>
 void transpose(const T* a, T* b, int rows, int columns) {
+  // Two negative sizes would otherwise give a positive count.
+  if (rows <= 0 || columns <= 0) return;
+  const long count = static_cast<long>(rows) * columns;
+  if (overlaps(a, count, b, count)) {
+    Scratch<T> result(count);
+    transpose(a, result.data(), rows, columns);
+    std::copy_n(result.data(), count, b);
+    return;
+  }
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) b[static_cast<long>(j) * rows + i] = a[static_cast<long>(i) * columns + j];
 }
@@ -170,9 +214,22 @@
 }
 
 // Computes c (l by n) from a (l by m) and b (m by n), with sums held in Acc and narrowed to T once
-// per element. c must be separate from a and b, whose elements are read again for later results.
+// per element. The loops read the elements of a and b again for later results, so when c overlaps
+// either of them the product is completed in scratch storage and then copied to c.
 template <class T, class Acc>
 void multiply(const T* a, const T* b, T* c, int l, int m, int n) {
+  // m is not tested: without inner elements every sum is empty and c is still set to 0.
+  if (l <= 0 || n <= 0) return;
+  const long count = static_cast<long>(l) * n;
+  const bool sharesA = overlaps(a, static_cast<long>(l) * m, c, count);
+  const bool sharesB = overlaps(b, static_cast<long>(m) * n, c, count);
+  if (sharesA || sharesB) {
+    Scratch<T> result(count);
+    // Nests only once, as the scratch storage overlaps neither operand.
+    multiply<T, Acc>(a, b, result.data(), l, m, n);
+    std::copy_n(result.data(), count, c);
+    return;
+  }
   for (int i = 0; i < l; ++i)
     for (int j = 0; j < n; ++j) {
       Acc sum = 0;
@@ -183,6 +240,10 @@
 
 }  // namespace
 
+// The result of a transpose or a product may be the same array as an operand or overlap one in
+// part; the shared elements of that operand then hold the result afterwards. A 2 by 3 matrix
+// 1 2 3 4 5 6 transposed onto itself becomes 1 4 2 5 3 6, to be read as 3 by 2. Only an overlapping
+// result of more than 16 elements allocates memory.
 void MathMatTransposeF(const float* a, float* b, int rows, int columns) { transpose(a, b, rows, columns); }
 void MathMatTransposeD(const double* a, double* b, int rows, int columns) { transpose(a, b, rows, columns); }
 void MathMatTransposeSqF(float* a, int n) { transposeSquare(a, n); }
@@ -286,11 +347,10 @@
   const int three = 3, one = 1;
   for (int i = 0; i < *n; ++i) {
     float* p = points + 3 * static_cast<long>(i);
-    // The product cannot be formed in place, so both intermediate points have their own storage.
-    float shifted[3], local[3];
-    MathVecSub(&three, p, origin, shifted);
-    MathMatMultF(matrix, shifted, local, three, three, one);
-    p[0] = local[0], p[1] = local[1], p[2] = local[2];
+    // Both steps work in place: the difference is taken element by element, and the product allows
+    // its result to be one of its operands.
+    MathVecSub(&three, p, origin, p);
+    MathMatMultF(matrix, p, p, three, three, one);
   }
   // The frames of the model interface and the loads give their angles in
   // degrees.
